The command line can override a stored setting, but it cannot ask for an option's default. Someone with a stored size who wants the default size for one run has to know that number and type it, and to see the face with its original settings they must do this for every option. Please accept `default` as the value of any option, as in `--size default`, and a lone `--defaults` argument that gives every option its default unless the same command line sets it. Stored settings must not need changing for this, and existing command lines keep their results.

The settings of a run come from three sources: the command line, the stored values and the defaults. `settings_from_args` produces the overrides, and `merge_settings` then lays them over the stored map. `apply_option_defaults` fills only names that are absent, because it skips an option as soon as `settings.contains(option.name)` is true. Once a value is stored, its default is therefore out of reach unless the override itself carries the default value.

Today the override can carry it only if the user types the literal value. The loop hands the next argument to `parse_option_value`, and that function accepts only texts that belong to the option's kind. The word `default` is not a number, a color or a boolean, so it leads to the warning and the option is skipped. An argument `--defaults` does not match any built-in option, so the `spec == options.end()` branch passes over it without a word.

Take a stored size of 70 and the arguments `--size default`. Under the present code the value stays empty, the log says that `--size` needs a whole number from 50 to 100, and the overrides hold no entry for `size`. After the merge the face still runs at 70. With the change, the overrides hold the number 90, which is the default in the built-in table, and the merge replaces 70 with it.

The second example is `--defaults --seconds false`. At present the first argument is skipped as an unknown name, and the overrides contain only `seconds` as false, so every other stored value stays in force. With the change, the overrides contain all ten built-in options. `seconds` is false because the command line says so, and the other nine hold their defaults, such as false for `glass` and `off` for `nightmode`.

The tempting place for the word `default` is `parse_option_value`, since every kind passes through it. I don't want it there. The settings store uses the same function to read stored texts, so a stored `default` would suddenly become a valid value, and the header defines exactly what the function accepts. The word is a request made on the command line, so it belongs to a small helper that only `settings_from_args` calls. I name that helper `parse_argument_value`.

The order inside `parse_argument_value` matters. A choice option is free to have `default` among its own words, and today such a word parses to that choice. I therefore ask `parse_option_value` first and consider the special meaning only when it gives nothing. Any text that parses today then gives the same value as before. I trim white space before comparing with the word, which is how the header describes the parsing of most kinds. Case still counts, so `Default` remains a bad value and causes the warning.

For `--defaults` I follow the same principle. The name lookup in `options` runs first, and only an argument that finds no option is compared with the reserved name. If some option table has an option called `defaults`, that option keeps working and takes its value from the next argument. `--defaults` itself takes no value, so the loop continues with the following argument as usual.

The position of `--defaults` should not matter. If it inserted the defaults at the moment it is read, `--size 80 --defaults` would lose the 80 while `--defaults --size 80` would keep it. I only set a flag in the loop and act on it after the last argument. At that point `apply_option_defaults` does exactly what is needed, because it inserts a default only where a name is absent. I call it on the overrides and so avoid writing a second filling loop.

Both features need an option's default as an `OptionValue`. The `std::visit` that builds this value currently sits inside the loop of `apply_option_defaults`. Repeating it would leave two lists of kinds to maintain, so I move it into `default_option_value` and let both callers use it. Each kind still yields the same alternative as before, including the conversion of a choice's `std::string_view` to `std::string`. `apply_option_defaults` keeps its presence check and its results.

A few combinations deserve a decision. A repeated option keeps the rule that the later occurrence replaces the earlier one, so `--size 80 --size default` gives 90. With `--defaults --size 120`, the bad value still causes the warning, and `size` then receives its default because no override was inserted for it. That seems right to me: the user asked for defaults, and falling back to the stored value would be surprising.

One existing rule limits the new argument. A known name always consumes the argument after it, even one that looks like an option. In `--size --defaults`, the second argument is therefore taken as a bad value for `size`, and the request for all defaults is not seen. Changing that rule would alter how existing command lines are read, so I keep it and describe the case in the comment at the top of the loop.

The time format needs no special treatment. Its built-in default is `TimeFormat::Auto`, so `--timeformat default` puts `Auto` into the overrides just as `--timeformat auto` does. `resolve_auto_time_format` replaces any `Auto` entry afterwards, so the override should reach the display as a concrete format, provided the run resolves after merging, as the assembly order says. Stored names that are not in `options` are also untouched by `--defaults`, since only the options of that table are filled.

I leave the warning's text alone. Its form, with the argument followed by what the kind needs, is stated in the header, and tests probably compare it. The signatures stay the same too, so callers compile without changes. What a caller can notice is that `settings_from_args` returns more entries when one of the two requests is present.

Tests should pin down `default` for one option of each kind, with no warning logged, and a choice table that contains the word `default` itself. For `--defaults` they should check that an explicit value wins on either side of it, that an option named `defaults` still takes its own value, and that a bad value both warns and ends up as the default. A test that merges the result over a stored map shows the purpose directly: a stored 70 becomes 90. The existing cases for `apply_option_defaults` should cover the moved visitor.

@@ -5,6 +5,9 @@
  * A run's settings are assembled in order: settings_from_args collects the command-line overrides,
  * merge_settings lays them over the stored map, apply_option_defaults fills the names still
  * absent, and resolve_auto_time_format replaces Auto with a concrete format.
+ * The command line can also ask for defaults, with "--<name> default" for one option and with
+ * "--defaults" for every option it does not set. Those defaults are overrides like any other, so
+ * they win over the stored values for the run.
  */
 #include "core/src/settings/settings.h"
 
@@ -22,6 +25,14 @@
 
 // The log target of the warning that settings_from_args emits for a missing or bad value.
 constexpr std::string_view LOG_TARGET = "horavanta_core::settings";
+
+// The value text that asks for an option's own default on the command line, as in
+// "--size default".
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// The argument name, without its "--", that asks for the default of every option the command line
+// does not set. It takes no value.
+constexpr std::string_view ALL_DEFAULTS_NAME = "defaults";
 
 // Only ASCII 0 to 9 count, so digits from other scripts make a number fail to parse.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +47,33 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Gives the default that the option's kind carries, as the alternative that belongs to that kind.
+OptionValue default_option_value(const OptionSpec& spec)
+{
+    return std::visit(
+        Overloaded {
+            [](const BooleanOption& kind) { return OptionValue { kind.default_value }; },
+            [](const ColorOption& kind) { return OptionValue { kind.default_value }; },
+            [](const TimeFormatOption& kind) { return OptionValue { kind.default_value }; },
+            [](const NumberOption& kind) { return OptionValue { kind.default_value }; },
+            [](const ChoiceOption& kind) { return OptionValue { std::string(kind.default_value) }; },
+        },
+        spec.kind);
+}
+
+// Reads the value text of a command-line option: whatever parse_option_value accepts, and the word
+// "default". Stored texts do not come through here, so the word has no meaning in them.
+std::optional<OptionValue> parse_argument_value(const OptionSpec& spec, std::string_view text)
+{
+    if (auto value = parse_option_value(spec, text))
+        return value;
+    // The word counts only after the kind has refused the text, so a choice that lists "default"
+    // among its own values keeps that value.
+    if (platform::unicode::trim_white_space(text) == DEFAULT_WORD)
+        return default_option_value(spec);
     return std::nullopt;
 }
 
@@ -292,24 +330,32 @@
 Settings settings_from_args(std::span<const std::string> args, std::span<const OptionSpec> options)
 {
     Settings overrides;
+    // Set by "--defaults" and acted on after the last argument, so its position does not matter.
+    bool all_defaults = false;
     std::size_t index = 0;
-    // An argument that does not start with "--" is skipped, and so is an unknown name; an unknown
-    // name does not consume the next argument. The bare "--" leaves an empty name that no option
-    // matches.
+    // An argument that does not start with "--" is skipped, and so is an unknown name; neither an
+    // unknown name nor "--defaults" consumes the next argument. The bare "--" leaves an empty name
+    // that no option matches. In "--size --defaults" the second argument is the bad value of size,
+    // not a request for all defaults.
     while (index < args.size()) {
         const std::string& argument = args[index++];
         if (argument.size() < 2 || !argument.starts_with("--"))
             continue;
         std::string_view name = std::string_view(argument).substr(2);
         auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return option.name == name; });
-        if (spec == options.end())
+        if (spec == options.end()) {
+            // Compared only when no option has the name, so an option that is itself called
+            // "defaults" still takes its value from the next argument.
+            if (name == ALL_DEFAULTS_NAME)
+                all_defaults = true;
             continue;
+        }
         std::optional<OptionValue> value;
         // A known name always consumes the next argument, even one that looks like an option, so
         // "--size --seconds false" uses "--seconds" as the bad value and then skips "false". At
         // the end of the list the value stays empty and the warning is logged.
         if (index < args.size())
-            value = parse_option_value(*spec, args[index++]);
+            value = parse_argument_value(*spec, args[index++]);
         if (!value) {
             HV_WARN(LOG_TARGET, "{} needs {}", argument, describe_kind(*spec));
             continue;
@@ -317,6 +363,10 @@
         // A later occurrence of the same option replaces the earlier one.
         insert_setting(overrides, spec->name, std::move(*value));
     }
+    // Only the names still absent are filled: "--defaults --size 80" and "--size 80 --defaults"
+    // both keep 80, and an option whose value was bad gets its default.
+    if (all_defaults)
+        return apply_option_defaults(std::move(overrides), options);
     return overrides;
 }
 
@@ -335,15 +385,7 @@
         // size, stays.
         if (settings.contains(option.name))
             continue;
-        auto value = std::visit(Overloaded {
-                                    [](const BooleanOption& kind) { return OptionValue { kind.default_value }; },
-                                    [](const ColorOption& kind) { return OptionValue { kind.default_value }; },
-                                    [](const TimeFormatOption& kind) { return OptionValue { kind.default_value }; },
-                                    [](const NumberOption& kind) { return OptionValue { kind.default_value }; },
-                                    [](const ChoiceOption& kind) { return OptionValue { std::string(kind.default_value) }; },
-                                },
-            option.kind);
-        settings.emplace(std::string(option.name), std::move(value));
+        settings.emplace(std::string(option.name), default_option_value(option));
     }
     return settings;
 }
